The tests barely check what happens to boxes and cached component pointers when an entity is removed and its component arrays close the gap. The shared list check asks of a box only that it exists, so a box on the wrong list, or with a wrong body link, passes. Moved box contacts are untested, as is whether a renderer or light still points at its entity's transform, or a renderer at its material list, once that component has moved. Please cover these cases, and entities listed twice, because stale links fail silently. Keep the existing checks at least as strict.

The list check treats the two collider shapes differently. For circles it compares Body() with what the entity owns, but for both box lists it only asserts that TryGetComponent returns something. Any entity that has a box satisfies that, whichever of the two box lists names it. A box filed as static while it is linked to a body passes, and so does a box filed as dynamic without a link.

The comment above those loops gives a reason: an entity with a body can rightly have its box on the static list, when its circle took the body. That is true, but it only rules out asking the entity whether it has a body. It does not rule out asking the box. Body() on a collider answers null unless that collider itself moves with the body, so the box in that situation answers null, and the static list can demand exactly that. The circle rule therefore carries over to boxes without any exception.

The twelve-entity removal test shows what this gains. Boxes go to the even indices 0, 2, 4, 6, 8 and 10. Entities 0 and 6 receive their body before their colliders, so their boxes are dynamic. Entities 4 and 10 receive the body last and the circle takes it, so their boxes stay static, together with those of 2 and 8, which have no body. That makes two dynamic and four static boxes, and the present test states neither number.

When entity 0 is removed, the last box, which belongs to entity 10, fills the hole. The hole held a dynamic box and the incoming one is static. Suppose the move left the old link flag in place: the box of 10 would stand on the static list and probably still return a body. Under the present check, TryGetComponent gives a non-null box and the step passes. Under the new check, Body() is compared with nullptr and the same step fails, with the entity number in the message.

The loops have a second blind spot. They visit whatever the lists contain, so an entity that stands twice on one list is simply visited twice. I add a count over each collider list and over the body list, and each entry has to occur exactly once. An entity on both the static and the dynamic list of one shape needs no separate check, since Body() cannot be null and non-null at the same time.

A collider that is missing from its list still cannot be found by walking the lists. The totals have to catch that, which is why I pin the box counts beside the circle counts. Before the removals there are two dynamic and four static boxes. Afterwards entities 0, 1, 5, 6 and 11 are gone. Only 0 and 6 of these had boxes, and both boxes were dynamic, so the dynamic list must be empty while the static one still holds four.

The removals in that test only ever put static boxes into holes left by dynamic ones. The opposite direction needs its own case, and I combine it with contacts. A static trigger box is removed, and a dynamic box, last in the array, takes its slot. The moved box must still find its body, keep its half extents and corners, and keep its partner. At position 6 with a scale of 2 by 4, those values are a half width of 1, a min.x of 5 and a max.y of 2.

The partner in that case is a circle with a body, because contact sets are chosen by the partner's kind. The circle records the trigger under StaticBox and the other box under DynamicBox. After the removal the first set must be empty and the second must still name the moved box. With different sets for the two boxes, a removal that clears the wrong set cannot pass by accident. As contacts are written by hand here, no physics step is involved, and destroying the trigger must leave exitEvents empty.

The other gap concerns raw pointers. Component_ModelRenderer caches its entity's transform and material list, and Component_Light caches the transform. Both types declare SiblingMoved so that these pointers follow a component that changes slots. The material test that precedes the new cases checks the pointers right after attaching, when nothing has moved yet.

A stale pointer of this kind does not crash, because the slot's memory stays valid. Take three transforms, with the last one at x = 7 and owned by an entity that has a renderer and a light. Removing the first entity puts that transform into the first slot. If the renderer kept the old address, it would read a detached transform, probably at the origin, and draw in the wrong place. The new case expects renderer.transform and light.transform to equal the first slot's address, and x read through the renderer to be 7.

I separate the situations because they can break independently. In the first case the removed entity has only a transform, so the renderer and the light stay where they are and only their target moves. In the second case the material list moves under a renderer that stays put. In the third case every entity has all three components, so the renderer moves in the same removal as the components it names, and the order in which the arrays are closed must not matter.

The comparison itself goes into a small fixture helper, ExpectRendererLinks. It fetches the renderer through its entity and compares both pointers with a fresh lookup. Holding on to a reference from before the removal would be wrong in the third case, since that reference names a slot and not an entity. The helper also requires a non-null transform, so that two null pointers cannot count as agreement. A null material is allowed, since a renderer may lack a material list.

Each slot claim rests on the last element filling the hole, which the existing circle contact test already asserts. I assert it with ASSERT_EQ before looking at the links. If the storage strategy ever changes, the test then says that its premise no longer holds, instead of passing without having moved anything. The third case does not depend on particular slots at all; it removes the front entity repeatedly and checks the survivors after each removal.

No existing expectation becomes weaker. The box loops still require the component, now with ASSERT_NE because the next line dereferences it, and the body loop keeps its lookup. The comment that excused boxes from the link check would be false, so it gives way to one that explains why the box is asked and not its entity. The opening description of the tests also names the cached links among the things that have to survive array moves.

@@ -1,6 +1,6 @@
 // Attaching, copying and detaching components on a live ECS: sibling links in both attach orders,
-// PhysicsManager's lists and contact sets across component-array moves, and the transform that
-// attaching needs.
+// the cached links, PhysicsManager's lists and the contact sets across component-array moves, and
+// the transform that attaching needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +48,17 @@
         return e;
     }
 
-    // Every listed entity holds the listed kind of component, on the list its body link decides.
+    // The renderer's cached links name the components its entity has now. The renderer is fetched
+    // through the entity, since a removal may have moved it as well.
+    void ExpectRendererLinks(Entity e) {
+        const Component_ModelRenderer& renderer = GetComponent<Component_ModelRenderer>(e);
+        EXPECT_NE(renderer.transform, nullptr) << "entity " << e;
+        EXPECT_EQ(renderer.transform, TryGetComponent<Component_Transform>(e)) << "entity " << e;
+        EXPECT_EQ(renderer.material, TryGetComponent<Component_Material>(e)) << "entity " << e;
+    }
+
+    // Every listed entity holds the listed kind of component, on the list its body link decides,
+    // and stands on that list once.
     void ExpectListsConsistent() {
         // A static entry must have no body link. A failing ASSERT leaves only this helper, not the
         // test that called it; it is there so that the null pointer is not dereferenced on the
@@ -67,11 +77,28 @@
             EXPECT_EQ(c->Body(), TryGetComponent<Component_Rigidbody>(e)) << "entity " << e;
             EXPECT_NE(c->Body(), nullptr);
         }
-        // For boxes only the kind of component is checked, not the body link. An entity with a
-        // body can rightly have its box on the static list, when its circle took the body.
-        for (const Entity e : physics().colliders[Component_Collider::StaticBox]) EXPECT_NE(TryGetComponent<Component_AABBCollider>(e), nullptr);
-        for (const Entity e : physics().colliders[Component_Collider::DynamicBox]) EXPECT_NE(TryGetComponent<Component_AABBCollider>(e), nullptr);
-        for (const Entity e : physics().bodies) EXPECT_NE(TryGetComponent<Component_Rigidbody>(e), nullptr);
+        // The box is asked for its body, not the entity: an entity with a body can rightly have
+        // its box on the static list, when its circle took the body. The box's link is null then.
+        for (const Entity e : physics().colliders[Component_Collider::StaticBox]) {
+            const auto* c = TryGetComponent<Component_AABBCollider>(e);
+            ASSERT_NE(c, nullptr) << "entity " << e;
+            EXPECT_EQ(c->Body(), nullptr) << "entity " << e;
+        }
+        for (const Entity e : physics().colliders[Component_Collider::DynamicBox]) {
+            const auto* c = TryGetComponent<Component_AABBCollider>(e);
+            ASSERT_NE(c, nullptr) << "entity " << e;
+            EXPECT_EQ(c->Body(), TryGetComponent<Component_Rigidbody>(e)) << "entity " << e;
+            EXPECT_NE(c->Body(), nullptr) << "entity " << e;
+        }
+        // The loops above would visit a duplicate twice and find nothing wrong with it.
+        for (const auto& list : physics().colliders) {
+            for (const Entity e : list) EXPECT_EQ(std::count(list.begin(), list.end(), e), 1) << "entity " << e;
+        }
+        const std::vector<Entity>& bodies = physics().bodies;
+        for (const Entity e : bodies) {
+            EXPECT_NE(TryGetComponent<Component_Rigidbody>(e), nullptr) << "entity " << e;
+            EXPECT_EQ(std::count(bodies.begin(), bodies.end(), e), 1) << "entity " << e;
+        }
     }
 };
 
@@ -164,6 +191,55 @@
     Component_Material& listB = AddComponent<Component_Material>(b);
     EXPECT_EQ(rendererB.material, &listB);
     EXPECT_EQ(rendererB.transform, TryGetComponent<Component_Transform>(b));
+}
+
+// Only transforms move here: the removed entity has no renderer and no light, so both of these stay
+// in their slots while the transform they point at goes to another one.
+TEST_F(ComponentAttachTest, CachedTransformPointersFollowAMovedTransform) {
+    const Entity removed = MakeEntity();
+    const Entity kept = MakeEntity({1.0f, 0.0f, 0.0f});
+    const Entity last = MakeEntity({7.0f, 0.0f, 0.0f});
+    AddComponent<Component_ModelRenderer>(kept);
+    Component_ModelRenderer& renderer = AddComponent<Component_ModelRenderer>(last);
+    Component_Light& light = AddComponent<Component_Light>(last);
+    Component_Transform* const hole = &GetComponent<Component_Transform>(removed);
+
+    RemoveEntity(removed);
+    ASSERT_EQ(&GetComponent<Component_Transform>(last), hole) << "the last transform fills the hole";
+    ASSERT_EQ(renderer.transform, hole);
+    EXPECT_EQ(light.transform, hole);
+    EXPECT_EQ(renderer.transform->position.x, 7.0f);
+    // The transform in the middle did not move, so its renderer's pointer must be left alone.
+    ExpectRendererLinks(kept);
+}
+
+TEST_F(ComponentAttachTest, ARendererFollowsItsMovedMaterialList) {
+    const Entity removed = MakeEntity();
+    const Entity last = MakeEntity();
+    Component_Material* const hole = &AddComponent<Component_Material>(removed);
+    AddComponent<Component_Material>(last);
+    Component_ModelRenderer& renderer = AddComponent<Component_ModelRenderer>(last);
+    RemoveEntity(removed);
+    ASSERT_EQ(&GetComponent<Component_Material>(last), hole) << "the last list fills the hole";
+    EXPECT_EQ(renderer.material, hole);
+}
+
+// Every entity has all three components, so a removal can move a renderer together with the
+// transform and the list it names. The links must hold whichever array moves first.
+TEST_F(ComponentAttachTest, RendererLinksHoldWhenTheRendererMovesToo) {
+    std::vector<Entity> entities;
+    for (int i = 0; i < 4; ++i) {
+        const Entity e = MakeEntity();
+        if (i % 2 == 0) AddComponent<Component_Material>(e);
+        AddComponent<Component_ModelRenderer>(e);
+        if (i % 2 == 1) AddComponent<Component_Material>(e);
+        entities.push_back(e);
+    }
+    while (entities.size() > 1) {
+        RemoveEntity(entities.front());
+        entities.erase(entities.begin());
+        for (const Entity e : entities) ExpectRendererLinks(e);
+    }
 }
 
 TEST_F(ComponentAttachTest, AComponentAttachedBeforeItsTransformGetsOneFirst) {
@@ -210,6 +286,11 @@
     ExpectListsConsistent();
     EXPECT_EQ(physics().colliders[Component_Collider::DynamicCircle].size(), 8u);
     EXPECT_EQ(physics().colliders[Component_Collider::StaticCircle].size(), 4u);
+    // The even entities have boxes. 0 and 6 had their body first, so their boxes are dynamic. In 4
+    // and 10 the body came last and took the circle, so their boxes are static like those of 2
+    // and 8.
+    EXPECT_EQ(physics().colliders[Component_Collider::DynamicBox].size(), 2u);
+    EXPECT_EQ(physics().colliders[Component_Collider::StaticBox].size(), 4u);
     // The last element fills each hole. Removing 0 puts static 11 into a dynamic slot, and
     // removing 5 puts dynamic 10 into a static one. The lists are checked after every removal, so
     // a wrong entry is caught at the step that caused it.
@@ -221,6 +302,9 @@
     // bodies, so 8 - 3 = 5 bodies remain.
     EXPECT_EQ(physics().colliders[Component_Collider::StaticCircle].size() + physics().colliders[Component_Collider::DynamicCircle].size(), 7u);
     EXPECT_EQ(physics().bodies.size(), 5u);
+    // Of the removed entities only 0 and 6 had boxes, the two dynamic ones.
+    EXPECT_TRUE(physics().colliders[Component_Collider::DynamicBox].empty());
+    EXPECT_EQ(physics().colliders[Component_Collider::StaticBox].size(), 4u);
     DestroyAllEntities();
     EXPECT_TRUE(physics().colliders[Component_Collider::StaticCircle].empty());
     EXPECT_TRUE(physics().colliders[Component_Collider::DynamicCircle].empty());
@@ -264,6 +348,47 @@
     EXPECT_EQ(movedC.partners[Component_Collider::DynamicCircle], (Component_Collider::PartnerSet{b}));
     EXPECT_TRUE(physics().exitEvents.empty()) << "destroying reports no exit";
     EXPECT_EQ(physics().colliders[Component_Collider::StaticCircle], std::vector<Entity>{c});
+}
+
+// The same for boxes, with a dynamic box moving into the hole of a static one: its body link, shape
+// and contacts must all arrive with it.
+TEST_F(ComponentAttachTest, AMovedDynamicBoxKeepsItsBodyShapeAndContacts) {
+    const Entity a = MakeEntity();  // static trigger box, removed
+    const Entity b = MakeEntity();  // dynamic circle, partner of both boxes
+    const Entity c = MakeEntity({6.0f, 0.0f, 0.0f}, {2.0f, 4.0f, 1.0f});  // dynamic box, last in the array
+    Component_AABBCollider& boxA = AddComponent<Component_AABBCollider>(a);
+    AddComponent<Component_Rigidbody>(b);
+    Component_CircleCollider& circle = AddComponent<Component_CircleCollider>(b);
+    AddComponent<Component_Rigidbody>(c);
+    Component_AABBCollider& boxC = AddComponent<Component_AABBCollider>(c);
+    boxA.isTrigger = true;
+    // The circle files the two boxes under different kinds, so clearing the wrong set shows.
+    boxA.partners[Component_Collider::DynamicCircle].insert(b);
+    boxC.partners[Component_Collider::DynamicCircle].insert(b);
+    circle.partners[Component_Collider::StaticBox].insert(a);
+    circle.partners[Component_Collider::DynamicBox].insert(c);
+    Component_AABBCollider* const hole = &boxA;
+    Component_AABBCollider* const vacated = &boxC;
+
+    RemoveEntity(a);
+    ExpectListsConsistent();
+    Component_AABBCollider& moved = GetComponent<Component_AABBCollider>(c);
+    ASSERT_EQ(&moved, hole) << "c's box now lives in a's old slot";
+    EXPECT_EQ(moved.Body(), TryGetComponent<Component_Rigidbody>(c));
+    EXPECT_FALSE(moved.isTrigger) << "the trigger flag was a's";
+    // Half of scale 2 is 1, so min.x is 6 - 1 = 5; half of scale 4 is 2, so max.y is 0 + 2 = 2.
+    EXPECT_EQ(moved.halfWidth, 1.0f);
+    EXPECT_EQ(moved.min.x, 5.0f);
+    EXPECT_EQ(moved.max.y, 2.0f);
+    EXPECT_EQ(moved.partners[Component_Collider::DynamicCircle], (Component_Collider::PartnerSet{b}));
+    EXPECT_TRUE(circle.partners[Component_Collider::StaticBox].empty()) << "a left its partner's set";
+    EXPECT_EQ(circle.partners[Component_Collider::DynamicBox], (Component_Collider::PartnerSet{c}));
+    EXPECT_EQ(vacated->owner, NoEntity);
+    EXPECT_FALSE(vacated->linkedToBody);
+    EXPECT_TRUE(vacated->partners[Component_Collider::DynamicCircle].empty());
+    EXPECT_TRUE(physics().exitEvents.empty()) << "destroying reports no exit";
+    EXPECT_TRUE(physics().colliders[Component_Collider::StaticBox].empty());
+    EXPECT_EQ(physics().colliders[Component_Collider::DynamicBox], std::vector<Entity>{c});
 }
 
 TEST_F(ComponentAttachTest, ClearContactsReportsEachPartnerOnceAndLeavesNoSideRecorded) {
